When every request for a sheet drops its future while the sheet is still loading, the load carries on. It decodes the image and parses the frame list, only for the result to be freed at once. Leaving a screen quickly therefore costs a full decode that nobody sees. A load that nobody waits for should stop once the asset read in progress returns, free any image it holds and no longer count as loading. A later request for that sheet must load it afresh. Errors that only the skipped work would have found need not be raised. Loads that someone still awaits must behave as today.

After `co_await bundle.load(imagePath)` returns, `_load` goes straight on to set up its `DecodedImage`, and after `co_await bundle.loadString(jsonPath)` it goes straight on to `parseFrameList`. At neither point does it ask whether anyone still wants the sheet. The registry comment says that a taker whose future nobody holds drops its handle when its completer goes, which happens only once the whole load is done. So a sheet that everyone has given up on is still decoded, held in memory while the frame list is read, and then thrown away. The two resumptions are the natural places to stop, because requests can only be dropped while the load is suspended.

The first question is how to tell that a request was dropped. `SharedLoad` keeps one `Completer` per request, and a completer keeps one reference on the shared state of its future. A `Future` taken from it adds a second reference. Anything beyond those two belongs to the requester: a future it stores, a coroutine suspended on it, or a `then` callback, which captures the state. So `wanted()` can compare `use_count()` with 2 for each taker and return true at the first one above it. This reads an ownership count, which I would normally avoid, but everything here runs on the single UI-thread event loop, so the count is exact. An explicit cancel call would be cleaner in theory, but it would need a new declaration in the header and cooperation from every view.

The second question is what happens to the in-flight entry. If `_load` simply returned nothing and left the cleanup to `settle`, there would be a gap, because `settle` resumes in a later microtask. A request arriving in between would join a load that has already given up, and it would get no sheet. I therefore let the registry erase the entry in the same step that finds it unwanted. A request that comes after that finds no entry and starts its own load, while one that comes before the check makes `wanted()` true and keeps the load going.

That decision puts a duty on `settle`. It looks up `loads` by `imagePath` and moves the takers out, so a load that was given up could take the takers of a newer load for the same path. An empty atlas without an error has to return before that lookup. `_load` otherwise returns a freshly made atlas or throws, so an empty `SpriteAtlasRef` is unambiguous and needs no extra flag or exception type. A special exception would also work, but `settle` would then have to tell it apart from real failures.

Take one request for "sheet.png" whose future is dropped before the image bytes arrive. Today `liveImageCount()` goes from 0 to 1 during the decode, the frame list is read and parsed, and the count returns to 0 at the end. With the check, the only taker has a `use_count()` of 2, so the entry is erased, `isLoading("sheet.png")` becomes false at once, and the count stays 0. Now take two requests, one dropped and one still held. Their counts are 2 and 3, `wanted()` is true, and the load proceeds as it does now.

If the drop happens while the frame list is being read, the image is already decoded and counted. The second check then returns before the parse, and the `DecodedImage` local frees the image and ends its count as the coroutine finishes. Asking only after the first read would be simpler, but it would still register a sheet that nobody wants.

Erasing the entry destroys its completers unsettled, and the future type fails such futures with a `StateError` that it does not report. Nobody holds those futures, so this is harmless. One difference can be noticed: a corrupt image or frame list is no longer discovered when every request was dropped before the corresponding check, so the failure that would probably have been reported as unhandled does not appear. I accept that, since no one is left to act on it. A failed asset read still throws out of its `co_await` ahead of the check, so it takes the same route as before.

Tests should drop the only future before the read completes, then check that no image is ever counted and that `loadingCount()` and `heldCount()` end at 0. Another should drop one of two requests and see the other served with a `refCount` of 1. The most valuable one makes a new request right after a load has given up and expects a working handle, because it covers the early return in `settle`.

@@ -53,6 +53,17 @@
 // A load in flight and the requests waiting for it, in joining order.
 struct SharedLoad {
   std::vector<engine::Completer<SpriteAtlasHandle>> takers;
+
+  // Whether anyone still waits for one of the requests: holds its future, is suspended on it or
+  // listens to it with `then`.
+  bool wanted() const {
+    for (const auto& taker : takers) {
+      const engine::Future<SpriteAtlasHandle> future = taker.future();
+      // The completer and `future` hold the shared state once each; any more is the requester.
+      if (future.state().use_count() > 2) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -92,6 +103,19 @@
     return hold(imagePath, it->second.atlas);
   }
 
+  // Gives up the load in flight for `imagePath` when every request for it was dropped; true
+  // when it did. The entry goes at once, not when the load settles: a request made from now on
+  // starts a load of its own instead of joining one that will bring nothing.
+  bool giveUpUnwanted(const std::string& imagePath) {
+    auto it = loads.find(imagePath);
+    if (it == loads.end() || it->second.wanted()) return false;
+    loads.erase(it);
+    return true;
+  }
+
+  // A load that was given up brings an empty atlas and is left at that: its entry is gone, and
+  // the path may belong to a newer load by now. For any other load:
+  //
   // The load's result as its takers see it. On success the atlas is registered and a handle
   // (one counted reference) is made for every taker; in every case the in-flight entry is gone
   // before any taker resumes. A taker whose future nobody holds any more drops its handle when
@@ -116,6 +140,9 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Given up: an entry found under this path now would be another load's.
+  if (!error && !atlas) co_return;
+
   std::vector<engine::Completer<SpriteAtlasHandle>> takers;
   if (auto it = self->loads.find(imagePath); it != self->loads.end()) {
     takers = std::move(it->second.takers);
@@ -235,6 +262,8 @@
     std::shared_ptr<SpriteAtlasRegistry> registry, engine::AssetBundle bundle,
     std::string imagePath, std::string jsonPath) {
   const engine::Bytes bytes = co_await bundle.load(imagePath);
+  // Requests may be dropped during each read: nothing is decoded or parsed for nobody.
+  if (registry->giveUpUnwanted(imagePath)) co_return SpriteAtlasRef();
 
   // The coroutine holds the registry, so the count outlives the image.
   DecodedImage image(registry->liveImages);
@@ -256,6 +285,9 @@
   }
 
   const std::string text = co_await bundle.loadString(jsonPath);
+  // `image` frees the decoded sheet on the way out.
+  if (registry->giveUpUnwanted(imagePath)) co_return SpriteAtlasRef();
+
   std::vector<FrameRect> rects = parseFrameList(text);
 
   const int width = image.image().width();
